An alert with two buttons puts them side by side however long their labels are. A long label then has only half the card, so it wraps or shrinks and crowds its neighbour. When either label does not fit comfortably on its lines in half the card, the two buttons should be stacked, making the card one row taller. Pairs with short labels should stay side by side.

The choice between a row and a stack rests on the button count alone: `stacked` is `count > kButtonsSideBySide`, and that constant is 2. Two buttons therefore share one row of `kButtonHeight`, whatever their labels say. Half a card is narrow for text at `kButtonTextSize`, which is 16, so a longer phrase has to wrap or shrink there. More than two buttons already get a row each, so the remedy exists, and only the decision ignores the text.

I keep the count rule and add a second reason to stack: there is more than one button, and some label is wider than its share of the card. To find that out I measure each label with `makeText` and a width of 0. `Text` then applies no wrapping, and its `width()` is that of the widest line. The first label is measured in bold, because the first button is drawn bold and bold glyphs run wider. I also want some air between neighbouring labels, so `kButtonPadding` reserves 8 units on each side of a label.

An alternative is to lay each label out at half the card's width and count its lines. That misses a single word wider than the button, because a text with a wrap width shrinks to fit and may still report one line. It also says nothing about labels that nearly touch. Lowering `kButtonsSideBySide` to 1 would stack every pair, including short ones that look right in a row. Measuring costs one extra short-lived text per label, and only when there are exactly two buttons, since a higher count settles the question first.

Take a card 320 wide with two buttons, where one label measures 200 on a single line. Today `stacked` is false and `buttonsHeight` is 44. With the new rule the share is 160, the room for text is 144, and 200 exceeds it, so `stacked` is true and `buttonsHeight` is 88. If the texts above take 62, the card grows from 146 to 190 high and stays centred, because `top` follows from `height`. If the labels measure 60 and 30 instead, both fit within 144 and the card remains 146 high. A label of exactly 144 still counts as fitting.

The `count > 1` test keeps `width / count` from being evaluated with a count of 0, and a single button needs no decision. A label containing a line break is judged by its widest line. If no font can be opened, texts measure 0, so a pair stays in a row. The backends draw from the same layout, but I still have to check that their separators follow the button rectangles and not the count. A test should pin down a short pair in one row, a pair with a long second label in two rows with the first button on top, and a pair where only the first label is long.

@@ -25,6 +25,7 @@
 constexpr double kButtonTextSize = 16.0;
 constexpr double kTitleGap = 8.0;
 constexpr double kButtonHeight = 44.0;
+constexpr double kButtonPadding = 8.0;  // kept free on each side of a label in a shared row
 constexpr std::size_t kButtonsSideBySide = 2;  // more are stacked
 const Color kTitleColour{0, 0, 0, 1};
 const Color kMessageColour{0.2f, 0.2f, 0.2f, 1};
@@ -51,6 +52,20 @@
     t->anchorX = 0.0;
     t->anchorY = 0.0;
     return t;
+}
+
+// Whether every label can stand in a button `width` wide without wrapping or shrinking, with
+// kButtonPadding left on both sides. The labels are measured with no wrap width, which gives the
+// width of their widest line; a wrapped text would report the wrap width instead.
+bool labelsFit(Platform& platform, const std::vector<std::string>& labels, double width) {
+    double room = width - 2 * kButtonPadding;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The first label is drawn bold, so it is measured bold as well.
+        TextPtr label =
+            makeText(platform, labels[i], kButtonTextSize, 0.0, i == 0, kButtonColour);
+        if (label->width() > room) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +111,10 @@
                          (alert.title.empty() || alert.message.empty() ? 0 : kTitleGap) +
                          (alert.message.empty() ? 0 : message->height());
     std::size_t count = alert.buttons.size();
-    bool stacked = count > kButtonsSideBySide;
+    // Two buttons share a row only while both labels fit their half of it. On a card of 320 a
+    // half is 160, which leaves 144 for the label; a wider one puts each button on its own row.
+    bool stacked = count > kButtonsSideBySide ||
+                   (count > 1 && !labelsFit(platform_, alert.buttons, width / count));
     double buttonsHeight = count == 0 ? 0 : (stacked ? count : 1) * kButtonHeight;
     double height = 2 * kCardPadding + textsHeight + buttonsHeight;
     double left = (area.width - width) / 2, top = (area.height - height) / 2;
